When a recitation check finds several short stretches left out or said differently inside one word, the verdict repeats that word for each of them, so the learner reads the same word twice in a row. When some stretches can be named by words and others only by seconds, the verdict puts them all under "in the reciter's time", although words are not times. The verdict should name such a word once, and tell words and times in separate sentences using the existing wording. Findings of a single sort should read as now, and callers of NameStretches should still get one stretch per span.

VerdictWords turns the missing and changed spans of a check into sentences for the learner. It passes each list to NameStretches, which returns one NamedStretch per span, and then joins the names with commas through Names. Nothing between those two steps asks whether two neighbouring stretches carry the same name.

They can. The contract of WordsIn is that a stretch holds each timed word it covers half of or more, and otherwise the one word it overlaps most. A long word can therefore contain two short spans, neither of which reaches half of it, and both fall back to that word. The learner then reads the same word and the same number twice, as if two different things had been left out.

The second weakness is the choice of wording. AllNamedByWords gives one answer for the whole list: if a single stretch has no words, the sentence becomes "Left out, in the reciter's time: %1." for all of them. That phrase is there to explain what the seconds refer to. In front of an Arabic word with its number it explains nothing, and it makes the word look like part of a list of times.

Take an aya whose second word runs from 1000 to 2000 ms, with missing spans at 1.1 to 1.3 s and 1.6 to 1.8 s. Each covers a fifth of the word, so each is named by word 2. The present code gives "Left out: W (word 2), W (word 2).", where W stands for the word's text. With the new code the second stretch is joined to the first, their combined word list is still just index 1, and the sentence is "Left out: W (word 2)."

Now add a third missing span from 4.0 to 4.5 s, after the last timed word has ended. It meets no word, so it is named by its seconds. Today the whole list turns into "Left out, in the reciter's time: W (word 2), W (word 2), 4.0 to 4.5 s." The new result is "Left out: W (word 2). Left out, in the reciter's time: 4.0 to 4.5 s." Each sentence now describes what it lists.

The obvious place to join stretches is NameStretches itself, but it is public and the recitation panel also loops over its result. A caller may well rely on result i belonging to span i, and the present function guarantees that. So I keep its behaviour and move the loop into an internal NameSpans with a joinShared argument. NameStretches passes false, and the verdict passes true.

I considered comparing finished names and dropping duplicates, which would need less code. It only handles identical stretches, though. If one stretch holds words 1 and 2 and the next holds words 2 and 3, the names differ and word 2 still appears twice. Working on the word indices covers both cases: the union is words 1, 2 and 3, and the name is built from that union by the code that already builds names.

The join happens before the first and last words are looked up. The joined stretch therefore gets its startMs, its endMs and its text from the same lines as any other stretch, with no second copy of the naming rules. The previous entry is removed from named and the joined one is pushed in its place, so a third span in the same word joins in the same way.

std::set_union needs both inputs sorted, and the word indices of a stretch are documented as being in order. Its output is sorted too, so it can serve as input to the next join. The size of the union also tells whether a word is shared: it is smaller than the two sizes added together exactly when some index occurs in both lists. Stretches that merely touch, such as word 1 followed by word 2, have a union of full size and stay separate, as they are today.

Only the stretch directly before is considered. The spans are read along the alignment, so they probably arrive in time order, and two spans inside one word are then neighbours. A stretch named by seconds has an empty word list, so it shares nothing and is never absorbed. If spans ever came out of order, a repeat could survive, but no stretch would be lost or wrongly joined.

For the wording I replace AllNamedByWords with a helper, Findings, which splits the named stretches into those with words and those without and writes a sentence for each group that is not empty. The missing and changed lists follow identical logic today in two separate blocks, so one helper serves both. An empty list produces no text, which matches the present checks on missing and changed.

I keep to the four sentences that already exist instead of writing a new combined one. They are translated strings, and a new sentence would appear in English in any interface whose translation has not caught up. The literals stay inside QCoreApplication::translate calls with the same "CheckWords" context, so the existing translations still apply and string extraction should still find them. The cost is that in a mixed list the times come after all the words instead of in recording order. I accept that, because each time still says where it lies.

Left out and said differently remain two separate lists. A word can have one part passed over and another part spoken unlike the reciter, and those are two findings that the learner should hear about separately. The added stretches also stay as they are: they are named with an empty AyaWords, so they have no words to share and already use one consistent wording.

Tests should pin down two short missing spans inside one word giving a single name, overlapping word ranges giving one range, and a mixed list giving both sentences with words first. The same cases are worth repeating for changed spans. Lists of a single sort without shared words should keep their exact present text. Finally, NameStretches should still return two entries for two spans in the same word, since that is the behaviour other callers may depend on.

@@ -8,7 +8,9 @@
 #include <QLocale>
 #include <QObject>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Writes the key as "sura:aya", so sura 2, aya 255 gives "2:255". Both numbers start at 0, and
 // whatever SplitAyaKey leaves unset reads as 0.
@@ -19,9 +21,15 @@
     return QString("%1:%2").arg(sura).arg(aya);
 }
 
+namespace
+{
+
 // Names each span for the learner. A span that holds aya words is named by those words and their
-// numbers. A span with none is named by its start and end in seconds.
-std::vector<NamedStretch> NameStretches(const std::vector<listen::Span>& spans, const AyaWords& words)
+// numbers. A span with none is named by its start and end in seconds. With joinShared, a span that
+// holds a word of the stretch before it is joined to that stretch; without, each span gives one
+// stretch.
+std::vector<NamedStretch> NameSpans(const std::vector<listen::Span>& spans, const AyaWords& words,
+                                    bool joinShared)
 {
     std::vector<NamedStretch> named;
     for (const listen::Span& s : spans) {
@@ -37,13 +45,25 @@
             n.name = QCoreApplication::translate("CheckWords", "%1 to %2 s")
                          .arg(QLocale().toString(s.start, 'f', 1), QLocale().toString(s.end, 'f', 1));
         } else {
+            if (joinShared && !named.empty()) {
+                const std::vector<int>& before = named.back().words;
+                std::vector<int> all;
+                std::set_union(before.begin(), before.end(), n.words.begin(), n.words.end(),
+                               std::back_inserter(all));
+                // The union is smaller than the two lists together only when they share a word. This
+                // stretch then takes the place of the one before.
+                if (all.size() < before.size() + n.words.size()) {
+                    n.words = all;
+                    named.pop_back();
+                }
+            }
             const AyaWord &first = words[size_t(n.words.front())], &last = words[size_t(n.words.back())];
             // The stretch is widened or narrowed to the first word's start and the last word's
             // end, so it covers whole words.
             n.startMs = first.startMs;
             n.endMs = last.endMs;
             QStringList texts;
-            // n.words holds indices into words, in the order WordsIn gives them.
+            // n.words holds indices into words, in the aya's order, joined or not.
             for (int w : n.words)
                 texts << words[size_t(w)].text;
             // An isolate keeps the Arabic words in their own order inside a sentence of any direction.
@@ -61,9 +81,6 @@
     return named;
 }
 
-namespace
-{
-
 QString Names(const std::vector<NamedStretch>& stretches)
 {
     QStringList parts;
@@ -72,16 +89,30 @@
     return parts.join(", ");
 }
 
-// True for an empty list. The callers below call it only on non-empty lists.
-bool AllNamedByWords(const std::vector<NamedStretch>& stretches)
+// Tells one kind of finding in the reciter's recording: byWords filled with the stretches named by
+// words, then byTime filled with those named by seconds. Each sentence has a space before it, and
+// one with nothing to name is left out.
+QString Findings(const std::vector<listen::Span>& spans, const AyaWords& words, const QString& byWords,
+                 const QString& byTime)
 {
-    for (const NamedStretch& s : stretches)
-        if (s.words.empty())
-            return false;
-    return true;
+    std::vector<NamedStretch> worded, timed;
+    for (const NamedStretch& s : NameSpans(spans, words, true))
+        (s.words.empty() ? timed : worded).push_back(s);
+    QString text;
+    if (!worded.empty())
+        text += " " + byWords.arg(Names(worded));
+    if (!timed.empty())
+        text += " " + byTime.arg(Names(timed));
+    return text;
 }
 
 } // namespace
+
+// One stretch per span, in the order of the spans, even where two of them hold the same word.
+std::vector<NamedStretch> NameStretches(const std::vector<listen::Span>& spans, const AyaWords& words)
+{
+    return NameSpans(spans, words, false);
+}
 
 // Builds one paragraph. First comes the verdict sentence with place and score, then in turn the
 // other aya it sounds like, the words left out, those said differently and those added.
@@ -112,22 +143,13 @@
                           .arg(like, QString::fromUtf8(ArabicSuraName(like.section(':', 0, 0).toInt())),
                                Place(key));
     }
-    const std::vector<NamedStretch> missing = NameStretches(result.missing, words);
-    const std::vector<NamedStretch> changed = NameStretches(result.changed, words);
-    // The wording says "in the reciter's time" when at least one stretch had to be named by
-    // seconds rather than by words.
-    if (!missing.empty())
-        text +=
-            " " + (AllNamedByWords(missing)
-                       ? QCoreApplication::translate("CheckWords", "Left out: %1.")
-                       : QCoreApplication::translate("CheckWords", "Left out, in the reciter's time: %1."))
-                      .arg(Names(missing));
-    if (!changed.empty())
-        text += " " + (AllNamedByWords(changed)
-                           ? QCoreApplication::translate("CheckWords", "Said differently: %1.")
-                           : QCoreApplication::translate("CheckWords",
-                                                         "Said differently, in the reciter's time: %1."))
-                          .arg(Names(changed));
+    // Only the stretches that had to be named by seconds are told "in the reciter's time". Those
+    // named by words have a sentence of their own.
+    text += Findings(result.missing, words, QCoreApplication::translate("CheckWords", "Left out: %1."),
+                     QCoreApplication::translate("CheckWords", "Left out, in the reciter's time: %1."));
+    text += Findings(
+        result.changed, words, QCoreApplication::translate("CheckWords", "Said differently: %1."),
+        QCoreApplication::translate("CheckWords", "Said differently, in the reciter's time: %1."));
     // Added stretches lie in the learner's recording, not the aya's timing. An empty AyaWords
     // makes every one of them named by its seconds.
     if (!result.extra.empty())
